When one CliSession loads more than once, the project lock can stop matching the loaded project. A project loaded only for reading can then be saved because an earlier load took a lock, and a failed load for a change can leave the earlier project without its lock. The lock should always belong to the loaded project. Loading a project for a change again must not wait for the session's own lock.

`SaveProject` treats a non-null `m_projectLock` as proof that the current project was loaded with `Use::Change`. `LoadProject` doesn't keep that true across several loads. It only ever assigns `m_projectLock` when `use` is `Use::Change`, and it does so before `LoadFromFile` runs, while `m_project` and `m_projectFileName` are only replaced after the file has been read. The lock therefore follows a different rule from the two members it is supposed to protect.

Take a session that loads `a` with `Use::Change` and then `b` with `Use::Read`. Under the present lines `m_projectLock` still holds the lock of `a` while `m_projectFileName` is `b`, so `SaveProject` passes its check and writes `b` without a lock on it. With the new lines the second load leaves `m_projectLock` empty, and `SaveProject` raises "The project was not loaded for a change." Now take `a` loaded for a change, followed by a load of a damaged `b` for a change. Today the lock of `a` is replaced by that of `b` before the load raises, so a later save writes `a` under the wrong lock. With the new lines the lock of `b` is a local that is released when the exception leaves the function, and `a` keeps its own lock.

The simplest cure would be to reset `m_projectLock` at the top of `LoadProject`, but then a failed load would leave the earlier project in place without its lock, which defeats the care already taken with the local `project`. I prefer to treat the lock the same way: take it into a local and move it into the member only once the project has been read. On a successful `Use::Read` load that local is empty, so the move also drops the old lock.

Loading the same project for a change twice needs its own handling. `SharedLock` makes holders within one process exclude each other too, so asking for the lock again while the session holds it would probably wait out the limit and then fail. In that case I keep the lock already held, and a failed reload leaves it in place as well. To recognise the case I compare the lock files as `QFileInfo` objects rather than comparing strings, because the first load may have been given a relative path and the second an absolute one. The held lock file exists while it is held, so that comparison is well defined. This relies on `TakeForChange` using the name that `FileOf` gives, which the description of `ProjectLock` supports.

A command that loads once sees no difference, and as far as I know the commands work that way. One visible change is that a read-only load ends an earlier lock before the session does, which is right because that project is no longer loaded. Tests should pin down the refused save after change-then-read, the kept lock after a failed second load, and a prompt second load of the same project for a change, once by relative and once by absolute path.

@@ -152,18 +152,28 @@
     }
     if (!QFileInfo(toLoad).isFile())
         throw CliInputError(MessageText("Comm.CliNoProject", "没有工程文件“%s”。", {QDir::toNativeSeparators(toLoad)}));
-    if (use == Use::Change) {
-        m_projectLock = ProjectLock::TakeForChange(
+    // A project loaded for a change again keeps the lock this session already has on it: taking it
+    // a second time would wait for ourselves. The lock files are compared as files, since the same
+    // project may be named by a relative path once and by an absolute one the next time.
+    const bool keepLock = use == Use::Change && m_projectLock &&
+                          QFileInfo(ProjectLock::FileOf(toLoad)) == QFileInfo(m_projectLock->FileName());
+    std::unique_ptr<SharedLock> newLock;
+    if (use == Use::Change && !keepLock) {
+        newLock = ProjectLock::TakeForChange(
             toLoad, [](const QString &waiting) { QTextStream(stderr) << waiting << Qt::endl; });
     }
-    // Read into a local list first: if loading raises, m_project and m_projectFileName still
-    // describe the earlier project.
+    // Read into a local list first: if loading raises, m_project, m_projectFileName and
+    // m_projectLock still belong to the earlier project, and a new lock is released.
     auto project = std::make_unique<TLedFactoryList>();
     GetProjectHandler().LoadFromFile(*project, toLoad);
     m_project = std::move(project);
     // Kept absolute, so that SaveProject writes to the same file even if the working directory
     // changes in between.
     m_projectFileName = QFileInfo(toLoad).absoluteFilePath();
+    // The earlier project is gone, and its lock goes with it. After a load with Use::Read newLock
+    // is empty, so no lock is left that would let SaveProject write this project.
+    if (!keepLock)
+        m_projectLock = std::move(newLock);
 }
 
 TLedFactory &CliSession::Display(const QString &selector)
@@ -226,8 +236,9 @@
 
 void CliSession::SaveProject()
 {
-    // The lock is the proof of a load with Use::Change; a session that loaded only with Use::Read
-    // has none and is refused before the file is touched.
+    // The lock is the proof that the project held now was loaded with Use::Change; when the last
+    // successful load was with Use::Read there is none, whatever was loaded before it, and the save
+    // is refused before the file is touched.
     if (!m_projectLock)
         throw QvError(QStringLiteral("The project was not loaded for a change."));
     GetProjectHandler().SaveToFile(*m_project, m_projectFileName);
